Square-wave tones in the demo sounds jump between full positive and full negative level within one sample, so their upper harmonics fold back as harsh, off-pitch noise. Make square tones clearly cleaner at the same pitch and length, leaving sine and triangle tones unchanged.

For shape 1, `Tone` computes `p < 0.5 ? 1.0 : -1.0`, which puts each edge of the wave exactly on a sample boundary, wherever the true edge lies between two samples. An ideal square wave also has odd harmonics without limit, and at `kSoundRate`, 22050 Hz, everything above 11025 Hz folds back. For a 1320 Hz tone the ninth harmonic is 11880 Hz and comes back at 10170 Hz, which is not a multiple of 1320. That is the harshness to remove.

I keep the phase accumulator and smooth only the samples within one phase step of an edge, using the usual polynomial correction. It needs the phase and the step per sample, and `Tone` already computes both, so it follows a frequency sweep without further work. Summing sines up to the Nyquist limit would be cleaner, but it costs a loop per sample and has to drop harmonics as the frequency sweeps. The correction reduces the folding rather than eliminating it, which is enough for short effects. The triangle also has harmonics above the limit, but they fall off with the square of their number, so I leave that branch alone.

Take a constant 1320 Hz tone, where the step is about 0.0599. The eighth and ninth samples have phases of about 0.479 and 0.539, on either side of the falling edge. Today they give 1 and -1 before gain and envelope. With the correction they give about 0.580 and -0.876, which reflects where the edge really falls. A sample at phase 0.25 is further than one step from both edges and still gives 1.

The correction only pulls values towards zero, so a square voice cannot get louder at its peaks. A frequency of zero gives a step of zero, neither range matches, and no division happens. `MakeSoundEffects` returns different sample values wherever a square tone is used, and the demo game picks those up, so any stored reference samples would have to be regenerated. A test should pin down that sample counts stay the same and that a steady 1320 Hz square tone has less energy near 10170 Hz than the plain two-level wave.

@@ -28,10 +28,12 @@
       double f = f0 + (f1 - f0) * (t / length);
       // Summing the phase sample by sample keeps the wave continuous while the frequency sweeps;
       // sin(2 * pi * f * t) with a changing f would reach the wrong pitch.
-      phase += f / kSoundRate;
+      double step = f / kSoundRate;
+      phase += step;
       double p = phase - std::floor(phase), v;
       if (shape == 1)
-        v = p < 0.5 ? 1.0 : -1.0;
+        v = (p < 0.5 ? 1.0 : -1.0) + EdgeCorrection(p, step) -
+            EdgeCorrection(p < 0.5 ? p + 0.5 : p - 0.5, step);
       else if (shape == 2)
         v = 4.0 * std::abs(p - 0.5) - 1.0;
       else
@@ -82,6 +84,19 @@
     double release = std::clamp((length - t) / std::min(0.05, length * 0.5), 0.0, 1.0);
     return a * release * std::exp(-2.5 * t / length);
   }
+  // What to add to a jump from -1 to 1 at phase 0 so that it aliases less. Only samples within one
+  // phase step of the jump change; a falling edge subtracts the same amount.
+  static double EdgeCorrection(double p, double step) {
+    if (p < step) {
+      double x = 1.0 - p / step;
+      return -x * x;
+    }
+    if (p > 1.0 - step) {
+      double x = 1.0 - (1.0 - p) / step;
+      return x * x;
+    }
+    return 0.0;
+  }
 
   std::vector<double> buffer_;
   uint32_t seed_ = 12345;
